The log secrets test types two security answers and searches the log for just one of them, the refused "turquoise". The accepted answers "blue" and "rex" could leak unnoticed, a refused second answer is not tried, and no directory password is handed in. The test should cover these too, with accepted answers distinctive enough to search for, because they are as confidential as a PIN.

The test hands several secrets to the validators and then searches the log for a fixed list of them. That list and the values handed in do not match. The "kbq" runs pass "blue" with "rex" and then "turquoise" with "rex", but only "turquoise" is in the list. If a validator wrote an accepted answer at the most detailed level, the test would still pass. The loop also varies only the first answer, so the refusal of a wrong second answer is not exercised. Finally, each run sets the logon password through SetPassword, but the validator's other password, the one set through SetADPassword, stays empty.

Adding "blue" and "rex" to the list is the obvious step, but I do not want it. findSecret applies its stricter boundary rule to secrets made of digits only, so a word is probably matched anywhere, even inside a longer word. "rex" is three letters and could turn up in unrelated text, which would make the test fail for no good reason. Instead I give alice two unusual accepted answers, "periwinkle" and "thylacine", by setting alice_.kba before install(), because install() copies alice_ into the server's configuration. The names color and pet then serve the server setup, the runs and the search, so these three cannot drift apart.

For the questions I use a small lambda that takes both answers, and I call it three times: both right, the first wrong, the second wrong. The third case matters because the validator probably sends the second answer only once the first has been accepted, so a wrong second answer needs a right one before it. The directory password goes into the shared run lambda next to the logon password, so each method receives it. The tile supplies it only when it had to ask for it, and these methods may well ignore it, but a validator that dumped its fields in a trace line would be caught.

Take a log that contains the text "answer periwinkle refused". The present list has no accepted answer in it, so the equivalent line with "blue" passes unnoticed today. With the new list, findSecret returns a position instead of npos for "periwinkle", and EXPECT_EQ fails with "periwinkle is in the log". For a clean log, all the searches return npos, as they should. A leaked "dachshund" or "Autumn2025?Ad" is reported in the same way.

The searches for the PINs, passcodes, YubiKey codes, logon password and "turquoise" all stay. The question ids "q1" and "q2" remain outside the search: the user does not type them, and two characters are too short to look for reliably. The new checks should hold, since the validators are meant to keep their secrets out of the log. I do not assert the result of each "kbq" run, because this test is about what gets logged, and whether an answer is accepted is a separate question.

@@ -30,15 +30,23 @@
 
 TEST_F(ValidatorSecretsTest, TypedSecretsNeverReachTheLogFile)
 {
+    // The accepted answers are unusual words, so that finding one in the log can only mean that
+    // the answer itself was written there.
+    const std::string color = "periwinkle";
+    const std::string pet = "thylacine";
+    alice_.kba = {{"q1", color}, {"q2", pet}};
     install();
     const std::string logFile = root_.path() + "/validators.log";
     const int level = nc::logging::exchangeLevel(nc::logging::XTRCE);
     const std::string previous = nc::logging::setLogFilePath(logFile);
 
     const std::string password = "Winter2026!Pw";
+    const std::string directoryPassword = "Autumn2025?Ad";
     const auto run = [&](const std::string& type, const auto& prepare) {
         const auto validator = nc::GetValidatorForCapability(makeAlice(), kFactorId, type, "");
         validator->SetPassword(secure(password));
+        // The tile hands this one in only when it had to ask for it; here every method gets it.
+        validator->SetADPassword(secure(directoryPassword));
         prepare(*validator);
         // A machine may need several calls, so Validate is repeated until Done or an exception.
         // The limit of three ends a run that keeps waiting, as push_accept may with nobody to
@@ -63,12 +71,16 @@
     for (const std::string& code : {std::string(kPasscode), std::string("864209")}) {
         run("sms", [&](nc::Validator& v) { v.SetOTP(secure(code)); });
     }
-    for (const std::string& answer : {std::string("blue"), std::string("turquoise")}) {
+    const auto runQuestions = [&](const std::string& first, const std::string& second) {
         run("kbq", [&](nc::Validator& v) {
             v.SetQuestions({secure("q1"), secure("q2")});
-            v.SetAnswers({secure(answer), secure("rex")});
+            v.SetAnswers({secure(first), secure(second)});
         });
-    }
+    };
+    // A wrong answer in each place: the second one may matter only after a right first one.
+    runQuestions(color, pet);
+    runQuestions("turquoise", pet);
+    runQuestions(color, "dachshund");
     run("push_accept", [](nc::Validator&) {});
 
     // Restored before the checks, because a failing ASSERT leaves the test at once and would skip
@@ -86,7 +98,8 @@
     for (const std::string& secret : {password, std::string(kPin), std::string("97531"),
                                      std::string(kYubikeyCode), std::string("vvvvvvcurikh"),
                                      std::string(kPasscode), std::string("864209"),
-                                     std::string("turquoise")}) {
+                                     color, pet, std::string("turquoise"),
+                                     std::string("dachshund"), directoryPassword}) {
         EXPECT_EQ(qvtest::findSecret(log, secret), std::string::npos) << secret << " is in the log";
     }
 }
